When a row in the keyframe script names a slot outside the show's slot table, or a negative vertex, loading says nothing about it. During playback the row then moves nothing, so a mistyped number looks like a figure that refuses to move. Loading should warn about both mistakes on stderr, once per kind and file, with the number of such rows and the line of the first. These rows must stay in the table and play back as they do today. The wording and order of the present warnings about blank lines and lines that are not rows must not change.

The read loop in readKeyframes sorts a line into one of three outcomes. A blank line is counted in `blank`, a line that parseKeyframeRow rejects is counted in `notRows`, and anything else is pushed onto `table` unless the table is already full. After the loop, the two counters each produce one warning with a count and the first line number. A line that parses is never looked at again at this stage, whatever its slot and vertex are.

The consequence shows up in applyKeyframesStepA. There slotVertex returns nullptr for a row whose slot or vertex names nothing, and the loop goes on to the next row. That is the right behaviour for a running show, because a bad row must not crash it. But nothing has told the author, so a typing mistake in the slot number ends as a vertex that stays still, and the author has to find the line by eye among what may be thousands of printed rows.

Take a script whose third line is `12.5 7 40 1 2 3`. It has six finite fields, so parseKeyframeRow accepts it and the row goes into the table. sceneSlotCount is 6, so the valid slots are 0 to 5 and slot 7 does not exist. Today nothing reaches stderr about that line, and while its interval is active the row is passed over. With the change, loading prints `warning: anim.txt: 1 rows name a slot outside 0 to 5 (the first is line 3); kept, but they move nothing`, and playback does exactly the same as before.

A second example is `12.5 1 -4 1 2 3` on the same line. Slot 1 is in the table, but no mesh has a vertex -4. Today that line is silent as well. It now gives `warning: anim.txt: 1 rows name a negative vertex (the first is line 3); kept, but they move nothing`. I keep the two mistakes apart because they point the author at different columns of the row.

The tempting alternative is to skip such rows in the loop, as blank lines are skipped. That would change the show. A row is active strictly between its own time and the time of the next row in the table, so even a row that moves nothing closes the interval of the row before it. If I dropped the row at 12.5, the row before it would stay active until the next remaining row, and its vertex would be held for longer. The rows therefore stay, and the warning says that they are kept.

Another option is to warn from applyKeyframesStepA, where the nullptr is seen. That function runs once per frame during playback, so one bad row would print on every frame of its interval unless some state remembered that it had been told. It would also speak only when the show reaches the row, and it has no line number to give, because Keyframe does not carry one. The read loop has the line number at hand and runs once per load, so the check belongs there.

The check at load time has a natural limit. readKeyframes receives only a path and a table, not the scenes, so it can compare the slot with sceneSlotCount and the vertex with zero, but it cannot know how many vertices a loaded mesh has. I say so in the comment on the check, and the comment in step A says that readKeyframes tells of the rows it can recognise. Extending the signature to pass the scenes is not worth it, since start-up, the studio, the benchmark, the fuzz target and several tests call the function in its present form.

With four kinds of line to report, four hand-written fprintf blocks would be clumsy. The two existing messages already have the same shape: path, count, description, first line number, outcome. I give the counter a warn method that prints this shape, or nothing when the count is zero. The name SkippedLines becomes false once it also counts rows that are kept, so the struct becomes LineTally. A second struct, ScriptTallies, holds the four tallies and prints them in a fixed order.

The existing texts have to come out byte for byte, as a test or a user's script may match them. For lines that are not rows, the description is `lines are not keyframe rows` and the outcome is `skipped`, which composes to the same sentence as now. For blank lines the description is `blank lines` with the same outcome. Today the notRows warning comes first and the blank one second, and I keep that order and put the new warnings after both.

The place of the check in the loop matters. It sits next to `table.push_back(row)`, after the test against MAX_KEYFRAMES, so a row that is not taken because the table is full is not reported as kept. The loop breaks there, as it does now, and the tallies for the lines read up to that point are still told. If the read fails partway, the loop also ends normally and the same reporting follows the message about the error.

A row can be wrong in both ways, for example slot 9 with vertex -1. It counts once, under the slot, because without a valid slot the vertex number has no meaning. The slot bounds in the message are built from sceneSlotCount rather than written out, so that the text follows the table if a slot is ever added. For that I include the header that declares the constant directly, rather than relying on it arriving through the slot look-up header.

Callers will notice one thing: additional stderr lines for scripts that contain such rows. The return value and the contents of `table` are the same for every input, so code that stores the count in state.keyframeCount is unaffected. Anything that reloads the script will print the warnings again on each load, which is already how the blank-line warning behaves. A test that demands an empty stderr for a script with an out-of-range slot would fail, but that would contradict the purpose here, and I still have to check that none does.

A test should load a script mixing good rows, one with slot -1, one with slot 6 and one with vertex -1, and check that all rows are in the table in order. It should expect one slot warning with count 2 and one vertex warning with count 1, each with the right first line. Slot 5 and vertex 0 should be silent, as they are the boundary values. A further case with slot 9 and vertex -1 should give only the slot warning, and one with blank and malformed lines should pin the two older messages and their order.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "driver/slot_vertex.h"
+#include "scene/show_facts.h"
 #include "scene/text_lines.h"
 
 namespace {
@@ -21,14 +22,53 @@
     return true;
 }
 
-// Skipped lines of one kind, told in one warning per file: a script of printed rows can hold
-// thousands of them.
-struct SkippedLines {
+// Lines of one kind, told in one warning per file: a script of printed rows can hold thousands
+// of them.
+struct LineTally {
     long count = 0;
     long first = 0;
 
     void add(long lineNumber) {
         if (count++ == 0) first = lineNumber;
+    }
+
+    // `what` follows the count, `outcome` says what became of the lines. Silent without any.
+    void warn(const char* path, const char* what, const char* outcome) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "warning: %s: %ld %s (the first is line %ld); %s\n", path, count,
+                     what, first, outcome);
+    }
+};
+
+// The lines of one script that its author should hear about.
+struct ScriptTallies {
+    // Skipped: they leave no row in the table.
+    LineTally notRows;
+    LineTally blank;
+    // Kept, as their times still close the interval of the row before them, but playback finds
+    // no vertex for them.
+    LineTally noSuchSlot;
+    LineTally negativeVertex;
+
+    // Looks at a row that goes into the table. The meshes are not at hand here, so a vertex
+    // past the end of its slot's mesh can't be told. A row counts once: without a slot its
+    // vertex means nothing.
+    void checkRow(const Keyframe& row, long lineNumber) {
+        if (row.scene < 0 || row.scene >= sceneSlotCount) {
+            noSuchSlot.add(lineNumber);
+        } else if (row.vertex < 0) {
+            negativeVertex.add(lineNumber);
+        }
+    }
+
+    void warn(const char* path) const {
+        notRows.warn(path, "lines are not keyframe rows", "skipped");
+        blank.warn(path, "blank lines", "skipped");
+        const std::string outsideSlots =
+            "rows name a slot outside 0 to " + std::to_string(sceneSlotCount - 1);
+        const char* kept = "kept, but they move nothing";
+        noSuchSlot.warn(path, outsideSlots.c_str(), kept);
+        negativeVertex.warn(path, "rows name a negative vertex", kept);
     }
 };
 
@@ -44,19 +84,18 @@
     }
     std::string line;
     long lineNumber = 0;
-    SkippedLines blank;
-    SkippedLines notRows;
+    ScriptTallies tallies;
     LineRead read;
     while ((read = readTextLine(file.get(), line, false)) == LineRead::line) {
         ++lineNumber;
         // A zero row would name slot 0 at time 0 and cut the interval of the row before it.
         if (isBlank(line)) {
-            blank.add(lineNumber);
+            tallies.blank.add(lineNumber);
             continue;
         }
         Keyframe row{};
         if (!parseKeyframeRow(line, row)) {
-            notRows.add(lineNumber);
+            tallies.notRows.add(lineNumber);
             continue;
         }
         if (int32_t(table.size()) == MAX_KEYFRAMES) {
@@ -64,6 +103,7 @@
                          MAX_KEYFRAMES);
             break;
         }
+        tallies.checkRow(row, lineNumber);
         table.push_back(row);
     }
     if (read == LineRead::error) {
@@ -72,16 +112,7 @@
                      "read before\n",
                      path, lineNumber, std::strerror(errno), int(table.size()));
     }
-    if (notRows.count > 0) {
-        std::fprintf(stderr,
-                     "warning: %s: %ld lines are not keyframe rows (the first is line %ld); "
-                     "skipped\n",
-                     path, notRows.count, notRows.first);
-    }
-    if (blank.count > 0) {
-        std::fprintf(stderr, "warning: %s: %ld blank lines (the first is line %ld); skipped\n",
-                     path, blank.count, blank.first);
-    }
+    tallies.warn(path);
     return int32_t(table.size());
 }
 
@@ -99,7 +130,9 @@
         const Keyframe& row = state.keyframes[k];
         if (!(row.time < state.showTime && state.showTime < state.keyframes[k + 1].time)) continue;
         MeshVertex* vertex = slotVertex(state, row.scene, row.vertex);
-        if (vertex == nullptr) continue;  // names nothing the show holds
+        // Names nothing the show holds; readKeyframes has told of the rows where the numbers
+        // alone show it.
+        if (vertex == nullptr) continue;
         state.currentScene = row.scene;
         state.selectedVertex = row.vertex;
         state.dragTarget = {double(row.x), double(row.y), double(row.z)};
